When the chat endpoint answers a streaming request with a 2xx status but sends a plain JSON document instead of an event stream, the page gets the headers event and then the done event. The document is dropped, so an error object or a complete non-streamed reply looks like an empty answer. Report such a document through the existing `chat-stream-error` event, with the same body and status fields as a refused request, before the done event. An answer labelled as JSON that still delivers chunks must keep working as it does today, and a stopped stream must not report an error.

For a 2xx answer, `stream_chat_request` sends `chat-stream-headers` and hands each piece of the body to `reader.feed`. `handle_line` forwards a line only if it starts with `data: `, and it passes over other lines without a word. That is right for comments and event names inside a stream. It is wrong when the whole body is one JSON document, because none of its lines carries that prefix. The exchange then completes, no chunk is sent, and the final `chat-stream-done` looks like the normal end of an empty reply.

Take status 200, `Content-Type: application/json` and the body `{"error":{"message":"quota"}}`. The page now receives the headers event and then the done event, and the text about the quota is lost. With the change it receives the headers, then `chat-stream-error` with the payload `{"body":"{\"error\":{\"message\":\"quota\"}}","status":200}`, then done. The same body with status 429 already produces that error event today, with 429 in the status field, so the page gets a shape it already has to read.

I could let `handle_line` report any line it does not recognise, but an event stream legitimately contains such lines, and a pretty-printed document would arrive as many fragments. The decision belongs at the end of the exchange, where the whole body is known. That means keeping the body, and I do not want to keep a copy of every ordinary stream just for this rare case. The Content-Type value is therefore the first gate: the body is kept only if the header names a JSON type.

The header check takes the part before the first semicolon, folds it to lower case and drops trailing blanks. It accepts `application/json`, `text/json` and any type ending in `+json`, which covers problem documents. So `Application/JSON; charset=utf-8` counts, while `text/event-stream` does not. Newline-delimited JSON under its own type does not match either, which is deliberate: it is a sequence of documents, and this change gives it no new meaning.

The header alone is not enough, because a server may label a real event stream as JSON. That works today, since the reader never looks at the type, and it has to go on working. So every piece still goes to `reader.feed` first, and the reader remembers whether it has sent a chunk. Once it has, the kept bytes are cleared and nothing more is collected. With `application/json` and the body `data: {"a":1}` followed by a line feed, the page gets the chunk `{"a":1}` and then done, both before and after the change.

A mislabelled stream can also end without any chunk, for example after a few comment lines. Reporting those as the server's answer would be noise. I therefore pass the decoded text to `Json::accept` and send the error only if the text is one valid JSON document. An empty body fails that check, so it still ends with just the done event. The cost is that a malformed document labelled as JSON stays unreported, which I accept in exchange for not raising errors on something that was a stream.

The end conditions matter as well. If the body breaks off, `TransferEnd::ReadFailed` already leads to the `stream_io` error, and a second error about a partial document would only confuse, so the new report requires `TransferEnd::Complete`. An abort can arrive after the last piece but before the function finishes, so I also test `is_aborted()`, just as the `stream_io` branch does. A stop seen during the transfer returns earlier and never reaches this point.

The non-2xx branch already builds the payload with `body` and `status`. Rather than write it twice, I put it in a small local lambda that both branches call, which keeps the two reports identical in shape. Decoding goes through `decode_body_for_content_type` in both cases, so a declared charset is honoured. For this the Content-Type value has to be stored for successful answers too, so `on_head` records it before it branches on `success`. The kept bytes go into `error_body`, whose comment has to mention its second use.

Callers of `stream_chat_request` see no difference in the returned outcome, which is still `ok()`. What changes is that `chat-stream-error` can now carry a 2xx status. The page probably shows the body whatever the status is, but it still has to be checked that it does not treat 200 in that payload as a success.

Tests should pin the event order headers, error, done for a 200 answer with a compact JSON object, and again for a pretty-printed one, with the body text intact. They should also cover a `+json` type with a charset parameter. Beside these belong the quiet cases: a JSON-labelled stream with `data: ` lines yields its chunks and no error, and an empty JSON-labelled body yields only headers and done. An abort while the document is still arriving should give done without an error.

@@ -85,6 +85,14 @@
     if (ascii_iequals(name, "content-type")) return std::string_view(value);
   }
   return std::nullopt;
+}
+
+// Whether a Content-Type value names a JSON document: application/json, text/json or a type with
+// the +json suffix, whatever its letter case and parameters.
+bool is_json_content_type(std::string_view value) {
+  std::string type = ascii_lower(value.substr(0, value.find(';')));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
 }
 
 std::string json_text(const std::string& s) { return dump_json(Json(s)); }
@@ -135,7 +143,8 @@
 // whole line is decoded as UTF-8, so a character split between two reads stays whole.
 struct LineReader {
   const EmitFn& emit;
-  std::string pending;  // the bytes of the line that has not ended yet
+  std::string pending;      // the bytes of the line that has not ended yet
+  bool sent_chunk = false;  // whether a line of the body has gone out as a chunk
 
   void send(const char* event, const Json& payload) {
     try {
@@ -160,7 +169,10 @@
       return false;
     }
     if (line.size() < 6) return true;
-    if (line.starts_with("data: ")) send("chat-stream-chunk", std::string(line.substr(6)));
+    if (line.starts_with("data: ")) {
+      sent_chunk = true;
+      send("chat-stream-chunk", std::string(line.substr(6)));
+    }
     return true;
   }
 
@@ -376,7 +388,8 @@
   long status = 0;
   bool success = false;
   std::optional<std::string> content_type;
-  std::string error_body;  // the body of an answer outside 2xx
+  bool json_answer = false;  // a 2xx answer labelled as JSON that has sent no chunk so far
+  std::string error_body;    // the body of an answer outside 2xx, or of a `json_answer`
   bool stopped_by_abort = false;
 
   TransferHandlers handlers;
@@ -384,10 +397,9 @@
     if (!is_newest()) return false;
     status = head.status;
     success = status >= 200 && status <= 299;
-    if (!success) {
-      if (auto ct = first_content_type(head.headers)) content_type = std::string(*ct);
-      return true;
-    }
+    if (auto ct = first_content_type(head.headers)) content_type = std::string(*ct);
+    if (!success) return true;
+    json_answer = content_type && is_json_content_type(*content_type);
     reader.send("chat-stream-headers", collect_response_headers(head.headers));
     return true;
   };
@@ -398,7 +410,16 @@
       return true;
     }
     if (is_aborted()) return !(stopped_by_abort = true);
-    return reader.feed(piece);
+    const bool go = reader.feed(piece);
+    if (json_answer) {
+      if (reader.sent_chunk) {  // an event stream after all, only labelled as JSON
+        json_answer = false;
+        error_body.clear();
+      } else {
+        error_body.append(piece);
+      }
+    }
+    return go;
   };
   // Checked while data arrives and about once a second while the server is silent, so a stop
   // also ends a stream that sends nothing. An error answer is still read in full.
@@ -419,17 +440,26 @@
     return ok();
   }
 
+  auto send_answer_error = [&](const std::string& text) {
+    Json error = {{"body", text}, {"status", status}};
+    reader.send("chat-stream-error", dump_json(error));
+  };
   if (!success) {
     std::string text;
     if (r.end == TransferEnd::Complete) text = decode_body_for_content_type(error_body, content_type);
-    Json error = {{"body", text}, {"status", status}};
-    reader.send("chat-stream-error", dump_json(error));
+    send_answer_error(text);
     reader.send("chat-stream-done", "");
     return ok();
   }
   if (r.end == TransferEnd::ReadFailed && !is_aborted()) {
     Json error = {{"detail", r.error}, {"kind", "stream_io"}};
     reader.send("chat-stream-error", dump_json(error));
+  }
+  // A whole JSON document in place of the stream (an error object, a reply that was not
+  // streamed) is reported like a refused request; otherwise it would pass for an empty answer.
+  if (r.end == TransferEnd::Complete && json_answer && !is_aborted()) {
+    const std::string text = decode_body_for_content_type(error_body, content_type);
+    if (Json::accept(text)) send_answer_error(text);
   }
   reader.send("chat-stream-done", "");
   return ok();
